The test that finds a real lock holder does its process handling inline, and the body is mostly pipe, fork and cleanup code. If the child cannot take the lock, the parent waits for its byte forever. If an assertion stops the test early, the child stays behind, still holding the lock. The test also opens the lock file twice with the same flags, and the file spells out the same PID list type repeatedly. Tidy this so the test reads as its checks, a failed setup fails promptly, and no child outlives the test body. Keep every expectation on the lock functions.

The real-holder test needs a second process that holds an exclusive flock, because the point is that holders_of names that process. At present the test builds this process by hand: it creates a pipe, forks, lets the child open and lock the file, waits for one byte, and later kills and reaps the child and closes both pipe ends. The checks on holders_of are only two lines in the middle of all that.

The inline handling also has two real faults on its failure paths. The first is the wait. The parent never closes ready[1] before it reads from ready[0], so it holds a write end of its own pipe. A read on a pipe reports end of file only when no write end is open anywhere. If the child leaves through _exit(1), no byte comes and no end of file comes either, so the read blocks.

The second fault is cleanup. ASSERT_GE(fd, 0) returns from the test body when it fails, and the kill and waitpid calls come after it. In that case the child stays in its pause loop with the lock held, and nothing reaps it. The pipe descriptors are left open in the same way.

I want one object that owns the child, so I add a small class, FlockHolder, to the anonymous namespace. Its constructor forks the child and waits until the lock is held, release() kills and reaps the child, and the destructor calls release(). A free function that returns the PID would shorten the test as well, but the caller would still have to remember the kill on each way out, and that is exactly what goes wrong now. TempDir already ties a resource to a scope in these tests, so the pattern is a familiar one here.

In the constructor the parent closes ready[1] straight after the fork and before the read. From then on only the child has a write end, so a child that exits ends the read with 0. Anything other than one byte makes the constructor call release(), which leaves pid() at -1. The test can then use a single assertion, ASSERT_GT(holder.pid(), 0), and I need no separate success flag. The cost is that a failed pipe, a failed fork and a failed lock all look alike in the assertion, which I accept because each of them means that the setup did not work.

Take a path that the child cannot open. With the present lines, open gives -1, the child exits with 1, and the parent sits in read because its own ready[1] is still open. With the new lines, the same child exits with 1, the read returns 0, release() reaps the child, pid() answers -1, and the assertion fails at once. A failed fork is similar: today child is -1 and the read blocks, while afterwards the read returns 0 and pid() is -1.

For the normal case, suppose the child gets PID 4242. Today the byte arrives, the non-blocking flock in the parent fails, and holders_of(fd) is compared with a vector holding 4242. After the kill and waitpid, holders_of(fd) must be empty. The new lines make the same comparisons in the same order, with holder.pid() answering 4242 and holder.release() standing where the two system calls stood. The PID has to be read before the release, since release() resets it to -1, and the test does so.

The guard in release() matters. kill with a PID of -1 does not mean "no process"; it signals every process that the caller may signal. So release() sends the signal only when pid_ is greater than 0, which also makes a second call harmless. That second call always happens in the passing test, because the destructor runs after the explicit release. I delete the copy operations, since two objects owning one child would both try to kill and reap it.

The order of destruction is right without further work. The temporary directory is declared before the holder, so the holder goes first and the child is dead before its lock file is removed. The child itself never reaches a destructor, because it either calls _exit or stays in the pause loop until SIGKILL. The parent closes ready[0] once the read is over, and the child has finished writing by then, so the early close does not disturb it.

Two smaller repetitions go at the same time. The child and the parent open the lock file with the same call and flags, so open_lock holds that call once. The type std::vector<pid_t> is written out in the case table and in three expectations, so an alias, Pids, shortens them. An alias is the same type, which means the comparisons and the empty initialisers in the case table behave as before. The expectation with two PIDs keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument.

I do not add a test for the helper's own failure paths, as the subject here is the lock table and not the fixture. What the test should keep pinning down is that the parent's lock attempt fails while the child lives, that holders_of names exactly that child, and that it names nobody once the child is gone. Those checks all remain, and the expected PIDs 4365, 5001 and 700 in the fixture-based tests stay as they are.

@@ -16,6 +16,47 @@
 std::vector<Entry> fixture(const std::string& name) {
   return parse(halyard_test::slurp(halyard_test::fixtures_dir() + "/proc-locks/" + name));
 }
+
+using Pids = std::vector<pid_t>;
+
+int open_lock(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+
+/// A child process that holds an exclusive flock on `path` until release()
+/// or destruction; pid() is -1 when it could not take the lock.
+class FlockHolder {
+ public:
+  explicit FlockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = open_lock(path);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    // Only the child keeps a write end, so its exit ends the read.
+    ::close(ready[1]);
+    char c;
+    if (::read(ready[0], &c, 1) != 1) release();
+    ::close(ready[0]);
+  }
+  ~FlockHolder() { release(); }
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -44,7 +85,7 @@
   struct Case {
     unsigned major, minor;
     unsigned long long inode;
-    std::vector<pid_t> want;
+    Pids want;
   } cases[] = {
       // The waiter (->), the POSIX lock and the lock of another device with
       // the same inode are not holders of fe:00:10957930.
@@ -59,41 +100,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(flock_holders(e, c.major, c.minor, c.inode), c.want)
         << std::hex << c.major << ":" << c.minor << ":" << std::dec << c.inode;
-  EXPECT_EQ(flock_holders_any_device(e, 10957930), (std::vector<pid_t>{4365, 5001}));
+  EXPECT_EQ(flock_holders_any_device(e, 10957930), (Pids{4365, 5001}));
 }
 
 TEST(ProcLocks, MalformedLinesAreSkipped) {
   const auto e = fixture("malformed");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].pid, 700);
-  EXPECT_EQ(flock_holders(e, 0xfe, 0, 10957930), (std::vector<pid_t>{700}));
+  EXPECT_EQ(flock_holders(e, 0xfe, 0, 10957930), Pids{700});
 }
 
 TEST(ProcLocks, RealHolderIsFoundAndAWaiterIsNot) {
   halyard_test::TempDir dir;
   const std::string path = dir / "lock";
   halyard_test::spew(path, "");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  FlockHolder holder(path);
+  ASSERT_GT(holder.pid(), 0);
+  const int fd = open_lock(path);
   ASSERT_GE(fd, 0);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(holders_of(fd), std::vector<pid_t>{child});
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(holders_of(fd), Pids{holder.pid()});
+  holder.release();
   // Its holder gone, the lock is free and nobody is named.
   EXPECT_TRUE(holders_of(fd).empty());
   ::close(fd);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
